Each time the meeting-number drop-down is filled, `SetHistory` throws away every row and builds the whole list again from the row layout. This happens even when the history is unchanged or has gained a single meeting. Please make a refill keep the row of every numbered meeting that is still in the history, make rows only for new meetings, and drop the rows of meetings that are gone. Entries without a number may still get a fresh row. Order, texts, tags, padding, scale, the handling of repeated numbers and the scroll back to the first row must come out as they do today.

`SetHistory` scrolls the list to the top, calls `RemoveAllRows`, and then calls `AddRow` for each entry with an increasing `position`. Because the list is empty when the loop starts, `AddRow` finds an existing row only when a number repeats within the same history. Every other entry goes through `rowBuilder.BuildLoaded`, `SetPadding`, `AddChild` and, once the window is scaled, `ScaleAddedControl`. The existing comment says that the list is filled again at each opening, so this whole cost comes back every time the user opens the drop-down.

The work is mostly wasted, because the history changes little between two openings. Both owner windows pass the stored "history" value and then hang the drop-down under the edit. Usually the list is either identical to the last one or has one new meeting at the front, since the first row is the meeting joined last.

A small example shows the difference. Suppose the list holds rows for 111, 222 and 333, and the next history is 444, 111, 222, 333. Today three rows are destroyed and four are built, padded and scaled. After the change one row is built, for 444, and it is moved to index 0. The rows for 111, 222 and 333 are then already at indices 1, 2 and 3, so they are not taken out of the list at all.

`AddRow` already contains the idea I need. It looks a number up with `FindNamedControlBelow`, checks that the result is a direct child of the list, removes it with the keep-alive argument and adds it back at the end. The lookup is sound. It is useless across fillings only because `RemoveAllRows` runs first. I therefore move the lookup into a helper, `FindRow`, and let `SetHistory` use it against the rows left from the previous filling.

The simplest version would be to drop the `RemoveAllRows` call and let `AddRow` move each known row to the end. The order would be right, but every row would be detached and attached again on each opening, and rows of forgotten meetings would collect at the front. I prefer to fill from the front instead. A counter, `placed`, says how many leading rows are final. Each entry's row goes to index `placed`, and whatever remains behind that index after the loop belongs to no entry and is removed.

I also considered reusing rows by index, by writing new texts into whatever row stands there. That saves slightly more building, but it would rename rows while another row may still carry the same number. The row name is what the lookup relies on, so passing through duplicate names is an unnecessary risk. Matching by number means that a kept row is given the name it already answers to.

Repeated numbers need care, because today a later occurrence moves the row to the later place. Take 111, 222, 111 on an empty list. Today the result is 222 with tag 2, then 111 with tag 3. In the new loop the third entry finds its row at index 0 while `placed` is 2, so `placed` drops to 1. The row is taken out and put back at index 1, and `placed` becomes 2 again. The result is the same two rows, with the same tags and with the name from the later entry.

Entries with an empty number stay separate. `AddRow` skips the lookup for them today, so two such entries give two rows, and `FindRow` returns null for them in the same way. On a refill they get new rows, which are placed in order, while the old rows without a number drift behind `placed` and are removed at the end. Matching them by name text would be guesswork, and they carry nothing that identifies a meeting.

For a meeting without a row, `SetHistory` still calls `AddRow`, so building, padding and scaling stay in one place. `AddRow` appends, so the new row is at the index that equalled the child count before the call. If the count has not grown, because the layout is not loaded or the list refused the row, there is nothing to place and `placed` does not advance. On a first filling the appended row is already at `placed`, so no move happens.

Moving is a helper of its own, `MoveRow`, which returns at once when the row is already at the wanted index. Otherwise it removes the row, keeps it alive, and inserts it. When the wanted index is the end, it uses `AddChild`, which `AddRow` uses today, so I do not depend on how `InsertChild` treats an index equal to the count. If the list refuses the row, the helper destroys it, as `AddRow` does now. For that reason the callers write the texts before the move and do not touch the row after a failed one.

Scale and padding must not be applied twice. Today the `made` flag guards this, because a moved row has its padding and scale already. In the new `AddRow` a known row is filled, moved and returned from early, so everything below that point concerns a row that was just built, and the flag can go. Kept rows in `SetHistory` never reach the padding or scaling lines. A row made before "windowinit" is still scaled with the window.

The texts are written to kept rows as well, through `FillRow`, which sets the tag, both labels and the control name. A meeting can come back with a different name, and its tag changes whenever a newer meeting pushes it down. Comparing first would save little and would add a way to leave an old label standing. The scroll offset is still reset before any row is touched, which matters more now that the rows survive.

One consequence has to be checked in the running window: a kept row also keeps its visual state. A freshly built row can never look hovered, whereas the row under the mouse when the drop-down closes is now the same control at the next opening. The framework probably clears the hover state when the mouse leaves the hidden window, but I want to see that. Selection should be no concern, since the window's comments say that no row keeps a highlight.

Tests should pin the results and the identity of the rows. After filling with 111, 222, 333 and then 444, 111, 222, 333, the three old row pointers should be at indices 1 to 3, with tags 2 to 4 and unchanged padding. Further cases are a reversed history, a shortened one, a changed name for a known number, 111, 222, 111 over existing rows, and two entries without a number filled twice, which must still give two rows. An empty history must leave no rows.

@@ -1,7 +1,7 @@
 // EditComboxUI: the history drop-down of a meeting-number edit. A child window of the
 // login window or of the phone lesson window, made once by its owner and freed by it
 // when it goes. Rows are built from the row layout loaded once at InitWindow, at the
-// window's scale. UI thread only.
+// window's scale; a meeting keeps its row from one filling to the next. UI thread only.
 #include "windows/EditComboxUI.h"
 
 #include "ui_framework/controls/CListUI.h"
@@ -16,6 +16,43 @@
 namespace {
 constexpr wchar_t kRowLayout[] = L"skin/edit_combox_item_ui.xml";
 constexpr int kRowTopPadding = 25;
+
+// The row of the meeting `number`; null when it has none. Entries without a number
+// cannot be told apart: no row is found for them.
+CControlUI* FindRow(CSkinManager& manager, CListUI* list, const std::wstring& number)
+{
+    if (number.empty())
+        return nullptr;
+    CControlUI* found = manager.FindNamedControlBelow(list, number.c_str());
+    return found && list->IndexOfChild(found) >= 0 ? found : nullptr;
+}
+
+// Moves a row of the list so that it stands at `index`; one that stands there already
+// is left alone. False when it could not be moved: the row may be gone then.
+bool MoveRow(CListUI* list, CControlUI* row, int index)
+{
+    if (list->IndexOfChild(row) == index)
+        return true;
+    if (!list->RemoveChild(row, true))
+        return false;
+    const bool put = index < list->GetChildCount() ? list->InsertChild(row, index) : list->AddChild(row);
+    if (!put)
+        row->Destroy();
+    return put;
+}
+
+// Writes a meeting into its row. The row's name is the number: FindRow goes by it.
+void FillRow(CControlUI* row, const std::wstring& number, const std::wstring& name, int position)
+{
+    row->SetTag(static_cast<UINT_PTR>(position));
+    if (auto* container = dynamic_cast<CContainerUI*>(row)) {
+        if (CControlUI* label = container->FindChildByName(L"lab_number"))
+            label->SetText(number.c_str());
+        if (CControlUI* label = container->FindChildByName(L"lab_name"))
+            label->SetText(name.c_str());
+    }
+    row->SetName(number.c_str());
+}
 }  // namespace
 
 EditComboxUI::EditComboxUI(float ownerScale)
@@ -69,54 +106,65 @@
 
 void EditComboxUI::SetHistory(const std::list<std::pair<std::string, std::string>>& history)
 {
+    if (!combox)
+        return;
     // Filled again at each opening: the list shows from its first row (the meeting
     // joined last), wherever it was scrolled before.
-    if (combox)
-        combox->SetScrollOffset(SIZE{0, 0});
-    RemoveAllRows();
+    combox->SetScrollOffset(SIZE{0, 0});
+    // The rows before `placed` are final; those behind it are left from the last
+    // filling and wait to be taken up by their meeting.
+    int placed = 0;
     int position = 1;
-    for (const auto& entry : history)
-        AddRow(Utf8ToWide(entry.first), Utf8ToWide(entry.second), position++);
+    for (const auto& entry : history) {
+        const std::wstring number = Utf8ToWide(entry.first);
+        const std::wstring name = Utf8ToWide(entry.second);
+        CControlUI* row = FindRow(m_manager, combox, number);
+        if (row) {
+            // Seen earlier in this history: the row leaves that place for the later one.
+            if (combox->IndexOfChild(row) < placed)
+                --placed;
+            FillRow(row, number, name, position);
+        } else {
+            const int end = combox->GetChildCount();
+            AddRow(number, name, position);
+            if (combox->GetChildCount() > end)
+                row = combox->GetChildAt(end);
+        }
+        ++position;
+        if (row && MoveRow(combox, row, placed))
+            ++placed;
+    }
+    // What no entry took up belongs to meetings that are no longer in the history.
+    for (int index = combox->GetChildCount() - 1; index >= placed; --index)
+        combox->RemoveChildAt(index);
 }
 
 void EditComboxUI::AddRow(const std::wstring& number, const std::wstring& name, int position)
 {
     if (!combox)
         return;
-    // A number that has a row already moves it to the end: one row per meeting.
-    CControlUI* row = nullptr;
-    bool made = false;
-    if (!number.empty()) {
-        CControlUI* found = m_manager.FindNamedControlBelow(combox, number.c_str());
-        if (found && combox->IndexOfChild(found) >= 0 && combox->RemoveChild(found, true))
-            row = found;
-    }
-    if (!row) {
-        if (!rowLayoutLoaded)
-            return;
-        row = rowBuilder.BuildLoaded(nullptr, &m_manager, nullptr);
-        if (!row)
-            return;
-        made = true;
-        row->SetPadding(RECT{0, kRowTopPadding, 0, 0});
-    }
-    // A row moved to the end keeps its padding: it was given (and scaled) when it was made.
-    row->SetTag(static_cast<UINT_PTR>(position));
+    // A number that has a row already moves it to the end: one row per meeting. The row
+    // keeps its padding: it was given (and scaled) when it was made.
+    if (CControlUI* known = FindRow(m_manager, combox, number)) {
+        FillRow(known, number, name, position);
+        MoveRow(combox, known, combox->GetChildCount() - 1);
+        return;
+    }
+    if (!rowLayoutLoaded)
+        return;
+    CControlUI* row = rowBuilder.BuildLoaded(nullptr, &m_manager, nullptr);
+    if (!row)
+        return;
+    row->SetPadding(RECT{0, kRowTopPadding, 0, 0});
     if (!combox->AddChild(row)) {
         row->Destroy();
         return;
     }
-    // Rows made before "windowinit" are scaled with the window; one made later (the
-    // list is filled again at each opening) gets the same scale once it is in the tree.
-    if (made && scaled)
+    // Rows made before "windowinit" are scaled with the window; one made later (for a
+    // meeting new to the list) gets the same scale once it is in the tree.
+    if (scaled)
         ScaleAddedControl(row);
-    if (auto* container = dynamic_cast<CContainerUI*>(row)) {
-        if (CControlUI* label = container->FindChildByName(L"lab_number"))
-            label->SetText(number.c_str());
-        if (CControlUI* label = container->FindChildByName(L"lab_name"))
-            label->SetText(name.c_str());
-    }
-    row->SetName(number.c_str());
+    FillRow(row, number, name, position);
 }
 
 void EditComboxUI::ClearHistory()
